The medical gallery leaves out several screens that a reviewer needs to look at. Every record it draws is filled in and belongs to a 31-year-old, so neither a patient with nothing recorded yet nor a young girl, who should not get the women's section, is ever drawn. The medication check is pictured only once it has answered, never while it runs or after it fails. Add pictures of these four situations in both languages and both themes. The picture of the running check must really be taken while the check runs. Existing pictures keep their names and content.

The gallery exists so that somebody can look at the medical history tab and judge it by eye, which makes its list of states its real coverage. Today `render_data` passes eight states: a man, a woman, loading, a failed load and four alerts. A layout fault that appears in any other situation passes through without a picture.

The first gap is in the data. `reply` takes only the gender and fixes the age at 31, and it always sends two medications, an allergy, notes, a lifestyle and a health problem. The tab shows marital status and pregnancy only for women past childhood, so age matters as much as gender. With the present lines, `reply(u"female"_s)` always yields age 31, and no row can ask for anything else.

The second gap is the medication check. The block in `render` that fills the field and clicks the button runs only when the state starts with `alert`, and it always scripts a 200 answer and then waits for `medicationAlert`. The tab has a progress display of its own for a running check, and a check can also fail, but neither moment is drawn.

I add four states: `girl`, `empty`, `checking` and `check-error`. `addGalleryRows` makes four rows per state here because the width list is empty, so the gallery goes from 32 rows to 48. The existing states keep their strings, and since a picture is named after its row, the existing file names stay as they are.

I considered passing widths to `addGalleryRows` as well, to get narrow pictures. That would append `-wide` or `-narrow` to every row name and so rename all the existing pictures, and it would double the run. It is a separate question from the missing states, so I leave the width alone.

For the girl I give `reply` a second parameter, `age`, with 31 as its default. The calls for the man and the woman then produce exactly the object they produce now, while `reply(u"female"_s, 8)` differs from the woman's reply only in the age. The pregnancy stays in the girl's record on purpose: if the women's section disappears from her picture, it is the age that hides it and not an absence of data. I take 8 to be safely below whatever limit the tab applies; the picture will show it if that is wrong.

For the empty record I write a separate `emptyReply` rather than adding switches to `reply`. It keeps the same top-level parts, with empty arrays for medications, allergies, lifestyles and health problems, an empty note, and no marital or maternity entry. The patient is still a woman of 31, so the women's section should appear with nothing chosen in it. That is probably the first thing a dentist sees for a new patient, and it shows whether the headings and add rows still sit well without chips between them.

With these added, the chain of `if` and `else` around the GET script would grow to five branches, each repeating the method and path. I move the choice into `recordReply(state)`, which returns the `ScriptedReply`, and `render` then registers it with a single call. `checkReply(state, arabic)` does the same for the POST. Both functions only choose data, so `render` is left with the order of events.

The check states need their own branches in `checkReply` because of how the alert rows derive the risk. `state.mid(6)` turns `alert-high` into `high`, but it would turn `check-error` into `error` and `checking` into `ng`, and `alertReply` would pass either on as a risk. So `checking` asks explicitly for a `low` alert, delayed, and `check-error` returns status 500 with a message. I word that message in the interface's language, as the alert texts already are, so that the Arabic picture is a realistic one.

The delay needs some care. The loading state already relies on a 900 ms reply outlasting the 400 ms wait before the shot, and the running check needs the same relation. I put the two numbers next to each other as `slowReply` and `settleMs`, so that whoever changes one of them sees the other. Neither value changes.

What each row waits for also differs. The alert rows keep their `waitForModal` check. The failed check has no answer to put in an alert, so I wait with `QTRY_VERIFY` until `isChecking()` is false, and the 400 ms wait that follows gives any message time to appear. I don't assert how the failure is presented: the tab probably uses the floating flash card, but that is for the picture to show, and a guess in a check would be fragile.

The running check must not wait for the alert before the picture, because by then the moment would be over. Right after the settling wait I verify `tab->isChecking()`. Without that check, a fast reply or a long stall could save a picture under the name `checking` that shows something else, and the row would still pass. This is the one new statement about the picture's content, so the comment at the top of the file has to mention it, since it now says that only the making of each picture is checked.

After the shot, the `checking` row waits for `medicationAlert`. This follows the treatment of the loading row, which lets its slow reply finish before the client goes. About 500 ms of the delay remain at that point, while the harness lets stray replies in for only 150 ms when it is destroyed, so leaving the request open would be careless. The wait also shows that the delayed check really ends in its alert. The harness then closes with an alert open, just as the alert rows do today.

To trace two rows: `alert-high` still gets a 200 reply with risk `high`, waits for the alert, settles for 400 ms and is saved, the same as now. `check-error`, if it were simply added to the list today, would fail the `startsWith(u"alert")` test, send no check and save a plain picture of the woman's record. With the new condition it sends the POST, receives the 500, waits for the check to end and is then saved. No existing check is dropped or loosened, and the cost is sixteen more rows.

@@ -1,6 +1,8 @@
-// Renders the medical history tab (a man, a woman, loading, a failed load) and the medication
-// check's alert for each risk, in both languages and both themes, to
-// build/<dir>/screenshots/medical for a look by eye. It checks only that each picture was made.
+// Renders the medical history tab (a man, a woman, a girl, an empty record, loading, a failed
+// load) and the medication check (its alert for each risk, still running, failed), in both
+// languages and both themes, to build/<dir>/screenshots/medical for a look by eye. Apart from the
+// waits that bring each state about, it checks only that each picture was made and that the
+// running check was still running when its picture was taken.
 
 #include "patient_pages_harness.h"
 
@@ -22,8 +24,8 @@
 }
 
 // A full record in the reply's shape: one Latin and one Arabic medication, an allergy, notes, a
-// pregnancy in month 4, lifestyle 1 and health problem 11. Only the gender varies.
-QJsonObject reply(const QString &gender)
+// pregnancy in month 4, lifestyle 1 and health problem 11. Only the gender and the age vary.
+QJsonObject reply(const QString &gender, int age = 31)
 {
     return {{u"record"_s,
              QJsonObject{{u"medication_items"_s, QJsonArray{u"Warfarin 5 mg"_s, u"ميتفورمين"_s}},
@@ -32,7 +34,7 @@
                          {u"marital_status"_s, u"married"_s},
                          {u"maternity_status"_s, u"pregnant"_s},
                          {u"pregnancy_month"_s, 4}}},
-            {u"patient"_s, QJsonObject{{u"gender"_s, gender}, {u"age"_s, 31}}},
+            {u"patient"_s, QJsonObject{{u"gender"_s, gender}, {u"age"_s, age}}},
             {u"lifestyles"_s, QJsonArray{1}},
             {u"health_problems"_s, QJsonArray{QJsonObject{{u"id"_s, 11}}}}};
 }
@@ -70,6 +72,53 @@
     return o;
 }
 
+// How long the window settles before its picture, and how long a reply takes that must still be
+// on its way by then.
+constexpr int settleMs = 400;
+constexpr std::chrono::milliseconds slowReply(900);
+
+// A woman's record with nothing written down yet: no item in any list, no notes, no statuses.
+QJsonObject emptyReply()
+{
+    return {{u"record"_s,
+             QJsonObject{{u"medication_items"_s, QJsonArray{}},
+                         {u"allergy_items"_s, QJsonArray{}},
+                         {u"notes"_s, QString()}}},
+            {u"patient"_s, QJsonObject{{u"gender"_s, u"female"_s}, {u"age"_s, 31}}},
+            {u"lifestyles"_s, QJsonArray{}},
+            {u"health_problems"_s, QJsonArray{}}};
+}
+
+// The answer to the tab's read of the record in each state.
+ScriptedReply recordReply(const QString &state)
+{
+    if (state == u"loading")
+        return ScriptedReply::json(200, reply(u"male"_s)).after(slowReply);
+    if (state == u"error")
+        return ScriptedReply::json(500, QJsonObject{{u"message"_s, u"Server error"_s}});
+    if (state == u"empty")
+        return ScriptedReply::json(200, emptyReply());
+    // The girl's record keeps the pregnancy, so only the age sets her reply apart from the woman's.
+    if (state == u"girl")
+        return ScriptedReply::json(200, reply(u"female"_s, 8));
+    return ScriptedReply::json(200, reply(state == u"male" ? u"male"_s : u"female"_s));
+}
+
+// The answer to the medication check in each state that sends one.
+ScriptedReply checkReply(const QString &state, bool arabic)
+{
+    if (state == u"checking")
+        return ScriptedReply::json(200, alertReply(u"low"_s, arabic)).after(slowReply);
+    if (state == u"check-error")
+        return ScriptedReply::json(
+            500,
+            QJsonObject{{u"message"_s,
+                         arabic ? u"تعذّر فحص الدواء."_s
+                                : u"The medication could not be checked."_s}});
+    // state.mid(6) drops "alert-", leaving high, medium, low or none for the reply.
+    return ScriptedReply::json(200, alertReply(state.mid(6), arabic));
+}
+
 } // namespace
 
 class TestMedicalGallery final : public QObject
@@ -83,15 +132,19 @@
 
 void TestMedicalGallery::render_data()
 {
-    // Eight states; the second argument is empty here, and render fetches no width.
+    // Twelve states; the second argument is empty here, and render fetches no width.
     TestUi::addGalleryRows({u"male"_s,
                             u"female"_s,
+                            u"girl"_s,
+                            u"empty"_s,
                             u"loading"_s,
                             u"error"_s,
                             u"alert-high"_s,
                             u"alert-medium"_s,
                             u"alert-low"_s,
-                            u"alert-none"_s},
+                            u"alert-none"_s,
+                            u"checking"_s,
+                            u"check-error"_s},
                            {});
 }
 
@@ -111,20 +164,7 @@
     h.session.healthProblems = {item(10, u"سكري"_s, u"Diabetes"_s),
                                 item(11, u"ارتفاع الضغط"_s, u"Hypertension"_s),
                                 item(12, u"ربو"_s, u"Asthma"_s)};
-    // The loading state delays the reply by 900 ms, longer than the 400 ms wait before the shot,
-    // so the picture shows the tab still loading.
-    if (state == u"loading")
-        h.server.on("GET",
-                    u"/patients/5/medical-record"_s,
-                    ScriptedReply::json(200, reply(u"male"_s)).after(std::chrono::milliseconds(900)));
-    else if (state == u"error")
-        h.server.on("GET",
-                    u"/patients/5/medical-record"_s,
-                    ScriptedReply::json(500, QJsonObject{{u"message"_s, u"Server error"_s}}));
-    else
-        h.server.on("GET",
-                    u"/patients/5/medical-record"_s,
-                    ScriptedReply::json(200, reply(state == u"male" ? u"male"_s : u"female"_s)));
+    h.server.on("GET", u"/patients/5/medical-record"_s, recordReply(state));
     // The tab is always built as female; what varies between the male and female pictures is the
     // reply's patient gender.
     auto *tab = static_cast<MedicalTab *>(
@@ -134,24 +174,31 @@
         QSignalSpy loaded(tab, &MedicalTab::loadFinished);
         QVERIFY(loaded.wait(5000));
     }
-    if (state.startsWith(u"alert")) {
-        // state.mid(6) drops "alert-", leaving high, medium, low or none for the reply.
-        h.server.on("POST",
-                    u"/patients/5/check-medication"_s,
-                    ScriptedReply::json(200, alertReply(state.mid(6), arabic)));
-        // Filling the field and clicking the check button sends the POST; the medicationAlert
-        // dialog must then appear.
+    if (state.startsWith(u"alert") || state.startsWith(u"check")) {
+        h.server.on("POST", u"/patients/5/check-medication"_s, checkReply(state, arabic));
+        // Filling the field and clicking the check button sends the POST. In the alert states the
+        // medicationAlert dialog must then appear; a failed check has no answer to show in one,
+        // so its row waits for the check to end; the running check is shot before its reply.
         tab->findChild<AppField *>(u"checkInput"_s)->setText(u"Metformin 500 mg"_s);
         tab->findChild<QAbstractButton *>(u"checkButton"_s)->click();
-        QVERIFY(waitForModal(h.window.get(), u"medicationAlert"_s));
+        if (state == u"check-error") {
+            QTRY_VERIFY(!tab->isChecking());
+        } else if (state != u"checking") {
+            QVERIFY(waitForModal(h.window.get(), u"medicationAlert"_s));
+        }
     }
-    QTest::qWait(400);
+    QTest::qWait(settleMs);
+    if (state == u"checking")
+        QVERIFY(tab->isChecking());
     QVERIFY(TestUi::saveRowShot(h.window.get(), u"medical"_s));
     if (state == u"loading") {
         // The slow reply finishes its request before the client goes.
         QSignalSpy loaded(tab, &MedicalTab::loadFinished);
         QVERIFY(loaded.wait(5000));
     }
+    // The slow check ends too, with its alert, before the client goes.
+    if (state == u"checking")
+        QVERIFY(waitForModal(h.window.get(), u"medicationAlert"_s));
     // Put back so the next row starts from the light theme.
     AppTheme::apply(ThemeMode::Light);
 }
